The version resource script states its language and code page twice: once as the string block's name "040904B0" and once as the translation "0x409, 1200". Only a comment says that the two must agree, so changing one and forgetting the other compiles and leaves strings that no longer match their translation. The nested BEGIN and END lines and their indentation are also typed by hand inside string literals, where a missing END is easy to overlook. State the language and code page once, and make the block nesting consistent by construction. The text that RcVersionInfo returns must stay the same, byte for byte.

RcVersionInfo builds its statement by appending literals to one string. After the FILETYPE line, it opens the outer BEGIN, a StringFileInfo block and, inside that, a block named by kStringBlock. It then writes the values, closes two blocks, opens VarFileInfo, writes the translation and closes what remains. The output is correct today, but two things about it rest on the author's care alone.

The first is the pair kStringBlock and kTranslation. "040904B0" is the language 0x409 and the code page 1200, each written as four hexadecimal digits, because 1200 is 0x4B0. "0x409, 1200" is the same pair again, with the language in hexadecimal and the code page in decimal. A reader of the version data typically takes the translation, forms a block name from it and looks for that block. If the two constants differ, the script is still valid, but such a reader does not find the strings.

The comment above the Translation line admits this dependency: it says the translation must name the same language and code page as kStringBlock and spells out the two halves. A rule that can be computed should not live in a comment. So I keep the two facts as numbers, kLanguage = 0x409 and kCodePage = 1200, and derive both spellings from them.

The second weakness is the nesting. "FILESUBTYPE 0x0\nBEGIN\n" hides the outer BEGIN behind an unrelated field, and " END\n END\n" closes two blocks in one go. The indentation is counted by hand up to twelve spaces. To check that each BEGIN has its END, I have to match escapes across several statements.

A smaller remedy would be a static_assert that compares the two constants. It would catch a mismatch, but it would need constexpr code to parse both strings, and the duplicate would still be there. A writer object with open and close calls would handle the indentation, yet a forgotten close call would be the same mistake in another form. A function that takes a heading and a body and returns the complete block cannot leave a block open, so I choose that. It also suits code that already returns strings.

Block writes the heading, BEGIN, the body with four spaces before each of its lines, and END. Because it indents whatever body it receives, inner blocks move one level to the right each time they are wrapped, and no caller counts spaces. InfoBlock adds the BLOCK keyword and the quoted name, and InfoValue writes one VALUE line. Both are thin, but they keep the escaped quotes in one place each.

Hex produces at least the requested number of upper-case digits. Hex(kLanguage, 4) gives "0409" and Hex(kCodePage, 4) gives "04B0", so the block name is "040904B0". With a width of 1, the language gives "409", and the translation becomes "0x409, 1200" with the code page from std::to_string. These are exactly the strings the constants hold now. If the language became 0x407, the present code would need both literals changed, whereas the new code gives "040704B0" and "0x407, 1200" from one number.

The indentation also has to come out the same. A VALUE line in the string block starts in column one, gets four spaces from the inner block, four from StringFileInfo and four from the statement itself. That makes the twelve spaces of the present literal. The Translation line passes through two blocks and gets eight, as now. The heading passed to the outermost Block ends with "FILESUBTYPE 0x0" and no line feed, because Block supplies it, so that line needs a comment to explain why it differs from the ones above.

The edge case worth checking is a line feed inside a value, since Block treats each line feed in the body as the end of a line and would put spaces into the middle of a literal. That cannot happen here: RcWideString writes a line feed as the two characters \n, so a value never spans lines. An empty value still gives one complete VALUE line, and the order of the values stays that of the table the loop reads.

The signature of RcVersionInfo does not change, and its caller in the resource tool simply puts the returned text between line feeds in the script. That caller must get the same bytes as before. ManifestXml needs no change, because it uses neither the language pair nor BEGIN and END. The comment at the top should say where the nesting and the pair come from, since that is now how the script is put together.

A test should compare the whole returned text for a fixed VersionResource with the expected script, spaces and line feeds included, because a check for single words would miss a shifted level. It should cover isApplication both true and false, which give FILETYPE 1 and 0, and include one value with a line feed and a double quote. It should also check that the string block's name, read as two hexadecimal halves, equals the two numbers of the translation.

@@ -2,6 +2,8 @@
  * Builds the version resource statement and the manifest XML from a VersionResource. Both write
  * the four-part fileVersion through Numbers: comma-separated in the script and dot-separated in
  * the manifest's assemblyIdentity. Neither checks its input, and both always return text.
+ * Block nests the script's BEGIN and END pairs; the string block's name and the translation are
+ * both made from kLanguage and kCodePage.
  */
 #include "VersionText.h"
 
@@ -17,15 +19,48 @@
 constexpr const char* kFileOs = "0x40004";
 constexpr int kVftApp = 1;
 constexpr int kVftUnknown = 0;
-// U.S. English, Unicode: the string block's name and its translation.
-constexpr const char* kStringBlock = "040904B0";
-constexpr const char* kTranslation = "0x409, 1200";
+// U.S. English, Unicode: the language and code page of the string block,
+// from which its name and its translation are made.
+constexpr unsigned int kLanguage = 0x409;
+constexpr unsigned int kCodePage = 1200;
 
 std::string Numbers(const unsigned short (&parts)[4], const char* separator) {
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += (i > 0 ? separator : "") + std::to_string(parts[i]);
     return text;
+}
+
+// value in upper-case hexadecimal, with leading zeros up to width digits.
+std::string Hex(unsigned int value, std::string::size_type width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// heading, then body between BEGIN and END, indented by one level. Every line of body ends in a
+// line feed; heading does not, as Block adds the one after it.
+std::string Block(const std::string& heading, const std::string& body) {
+    std::string text = heading + "\nBEGIN\n";
+    bool lineStart = true;
+    for (const char c : body) {
+        if (lineStart)
+            text += "    ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    return text + "END\n";
+}
+
+// A named block within the version resource.
+std::string InfoBlock(const std::string& name, const std::string& body) {
+    return Block("BLOCK \"" + name + "\"", body);
+}
+
+// One value of such a block; data is written as given, in the script's own notation.
+std::string InfoValue(const std::string& name, const std::string& data) {
+    return "VALUE \"" + name + "\", " + data + "\n";
 }
 
 } // namespace
@@ -39,9 +74,8 @@
     text += std::string("FILEOS ") + kFileOs + "\n";
     // isApplication chooses type 1, and 0 otherwise.
     text += "FILETYPE " + std::to_string(version.isApplication ? kVftApp : kVftUnknown) + "\n";
-    text += "FILESUBTYPE 0x0\nBEGIN\n";
-    text += "    BLOCK \"StringFileInfo\"\n    BEGIN\n";
-    text += std::string("        BLOCK \"") + kStringBlock + "\"\n        BEGIN\n";
+    // The last line of the statement's heading: Block adds its line feed.
+    text += "FILESUBTYPE 0x0";
     // The four string values are written in this order, each as a wide string through
     // RcWideString.
     const std::pair<const char*, const char*> values[] = {
@@ -50,15 +84,15 @@
         {"ProductName", version.productName},
         {"ProductVersion", version.productVersionText},
     };
+    std::string strings;
     for (const auto& [name, value] : values)
-        text += std::string("            VALUE \"") + name + "\", " + RcWideString(value) + "\n";
-    text += "        END\n    END\n";
-    text += "    BLOCK \"VarFileInfo\"\n    BEGIN\n";
-    // The translation must name the same language and code page as kStringBlock, whose two halves
-    // are 0409 and 04B0.
-    text += std::string("        VALUE \"Translation\", ") + kTranslation + "\n";
-    text += "    END\nEND\n";
-    return text;
+        strings += InfoValue(name, RcWideString(value));
+    // The string block is named by the language and the code page, four hexadecimal digits each;
+    // the translation gives the same two as numbers.
+    const std::string blockName = Hex(kLanguage, 4) + Hex(kCodePage, 4);
+    const std::string translation = "0x" + Hex(kLanguage, 1) + ", " + std::to_string(kCodePage);
+    return Block(text, InfoBlock("StringFileInfo", InfoBlock(blockName, strings)) +
+                           InfoBlock("VarFileInfo", InfoValue("Translation", translation)));
 }
 
 std::string ManifestXml(const VersionResource& version, const std::string& assemblyName) {
